The prop song test states that the rings launched depend on the window's shape, but it runs just one 16:9 window and one 4:3 window. The two also differ in size, so a fault that ties the rings to the window's pixel size could pass unnoticed. Please cover a second, larger window of each shape and hold it to the same ring expectation as the first. Playing the whole song again in those windows adds nothing, so their runs should end soon after the props are built. The two present windows must still play to the end.

The comment above the test makes a claim about geometry: the lanes' lines follow the window's shape while the rings' height does not, so a 16:9 window launches all nine rings and a 4:3 one launches fewer. The `windows` table backs this with two rows, 1280x720 with `every_ring` true and 800x600 with `every_ring` false. Those rows differ in shape, but they also differ in width and in height. The test therefore shows that the two windows behave differently, and it does not show that shape is the reason.

A concrete fault makes the gap clear. Suppose the ring placement wrongly used the window's width in pixels and launched every ring above a width of 1000. Then 1280x720 would still give nine rings and 800x600 could still give fewer, so both present rows would pass. With a 1024x768 row whose `every_ring` is false, the same fault gives nine rings, and `EXPECT_LT(std::stoi(m[3]), 9)` fails. In the other direction, a 1920x1080 row must satisfy `EXPECT_EQ(m[3], "9")`, which catches a fault that loses rings as the window grows.

I choose 1920x1080 and 1024x768 because they are exact 16:9 and 4:3 sizes and each is larger than the present window of its shape. Smaller sizes would separate shape from size equally well, but 800x600 is the default window that `GameCopy` writes, and the game may treat anything below it specially, which I would have to check first. I also keep the existing form of the ring expectation. For 4:3 the comment promises only fewer than nine, so I do not demand an exact number, nor that both 4:3 windows give the same one.

The cost of the extra rows matters. Every row currently quits 30 rounds after "in game 23", so two more rows of that kind would double the number of full songs. The ring count comes from the "prop stage built" note, and the `steps` list already places that note before "flow push in game 22" and "song bar 80 starts". A run that is there for its rings can therefore quit 30 rounds after the props are built. I add a `to_end` field to the table, and it selects the note that `game_script_quit_after` waits for.

The expected steps have to follow the same choice. If a short run still had to find "song bar 80 starts", the search would reach the end of the text and the test would fail, although the run did what its script asked. I therefore start `steps` with "flow push front end 20" and "prop stage built", and append the three later steps when `to_end` is set. For 1280x720 that gives the same five steps in the same order as today, and for 1024x768 it gives two. A `std::vector` suits a list whose length varies, the range loop over `steps` reads it unchanged, and the file needs `<vector>` for it.

A separate test for the larger windows would also work, but it would have to repeat the save, the script and the parsing of the counts, or move them into helpers. Staying inside the loop is smaller. It also means that the checks for two movers and seven channel props apply to the new windows too, and I expect these to hold because they already hold for both present shapes.

What the test should pin down is then explicit: nine rings at 1280x720 and 1920x1080, fewer than nine at 800x600 and 1024x768, and a full run to "in game 23" in the first window of each shape. The `SCOPED_TRACE` line already names the size, so a failure says which window it belongs to. The one thing I still want to check is that the ctest timeout leaves room for two more short runs, which it probably does, since they stop before the song plays.

@@ -1,11 +1,13 @@
 // The prop stage's song in the running game: chosen from the song select
 // once the songs before it are cleared, it builds its props and, in free play,
-// runs to its end on the stepped clock and reaches the song's end screen.
+// runs to its end on the stepped clock and reaches the song's end screen. The
+// rings it launches depend on the window's shape and not on its size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/save/record.h"
 #include "support/game_copy.h"
@@ -16,24 +18,34 @@
 
 // The rings launch where the lanes' lines pass through them, and the lines
 // follow the window's shape while the rings' height does not: a 16:9 window
-// launches all nine, a 4:3 one fewer (the notes they leave stay plain).
+// launches all nine, a 4:3 one fewer (the notes they leave stay plain). The
+// window's size has no part in it: a larger window of each shape is held to
+// the same expectation. The props are built before the song starts, so the
+// runs in the larger windows stop there and do not play the song again.
 TEST(PropSong, SongSlotThreePlaysToItsEndOnTheStageProps) {
   const struct {
     int width, height;
     bool every_ring;
-  } windows[] = {{1280, 720, true}, {800, 600, false}};
+    bool to_end;  // the run goes on to the song's end screen
+  } windows[] = {
+      {1280, 720, true, true},
+      {800, 600, false, true},
+      {1920, 1080, true, false},
+      {1024, 768, false, false},
+  };
   for (const auto& w : windows) {
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
     const GameCopy game;
     game.set_window(w.width, w.height);
     game_save_songs_cleared(game, 3);
     // Free play, the first difficulty, song slot 3: the song runs to its end
-    // without being played.
-    const std::string script = game_script_free_play_song(3) + game_script_quit_after("in game 23", 30);
+    // without being played, or the run quits once the props are built.
+    const char* const last_note = w.to_end ? "in game 23" : "prop stage built";
+    const std::string script = game_script_free_play_song(3) + game_script_quit_after(last_note, 30);
     const std::string text =
         game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
-    const char* const steps[] = {"flow push front end 20", "prop stage built", "flow push in game 22",
-                                 "song bar 80 starts", "in game 23"};
+    std::vector<const char*> steps = {"flow push front end 20", "prop stage built"};
+    if (w.to_end) steps.insert(steps.end(), {"flow push in game 22", "song bar 80 starts", "in game 23"});
     size_t at = 0;
     for (const char* step : steps) {
       const size_t found = text.find(step, at);
@@ -49,6 +61,7 @@
         << text;
     EXPECT_EQ(m[1], "2");
     EXPECT_EQ(m[2], "7");
+    // The shape alone decides the rings: both sizes of a shape expect the same.
     if (w.every_ring)
       EXPECT_EQ(m[3], "9");
     else
